The login tests handle several login dialogs in one test badly. The refused-login case nests one dialog script inside another, and if the host asked a third time, no script would close that dialog and the test would hang. Because such sequences are awkward to write, useful ones are missing. We want tests that cancel one login and then cancel again after a refusal on the next connect, and that start a second host from the settings file the first one wrote, expecting the user offered and the password empty. An unexpected extra login in these multi-dialog tests should fail, not hang. Existing checks must stay.

The refused-login test needs two dialogs within a single `Open`. The first gets the wrong password and the second, which the refusal brings up, gets the right one. The present code does this by hand: a `ModalScript` named `first` creates another one, `second`, from inside its own handler, and both handlers repeat the same cast, the same null check and the same two notes about the dialog.

The nesting exists because a `ModalScript` stops its timer at the first dialog and then acts on that one only, so every further dialog needs a script of its own. That script must also be waiting before the answer is sent, since the next dialog opens while the same `Open` is still running. The existing comment says exactly this, and any replacement has to keep that order.

The weak point is what happens after `second`. Suppose the right password were refused by mistake. The host would ask a third time, and neither script would be left to act, so the modal dialog would stay open and `Open` would not return. A regression in the very behaviour under test would then show up as a hang, with no message saying what went wrong.

The second cost is in coverage. Each further step in a sequence means another level of nesting, which probably explains why the cancel test just above my new one stops at a single dialog and a single connect. Cancelling after a refusal takes a different path through the login loop from cancelling at the first question, and a connect made after a cancelled one should ask afresh.

I therefore want a small helper that owns the whole sequence. `LoginScript` holds a queue of answers, filled through `enter` and `cancel`, and gives each dialog the next answer in turn. It also records the user field, the password field and whether the refusal label was there, all before it types anything, so the recorded values are what the host offered and not what the test wrote.

The alternative is to change `ModalScript` so that it handles several dialogs itself. That class is shared test support and knows nothing of logins, and its rule of one dialog per script is what other tests probably rely on. Building on top of it keeps the change in this file and still uses its guarantee that a dialog left open by a script is rejected.

To remove the hang, the helper always keeps one script waiting. `answerNext` calls `awaitDialog` as its first step, before the cast and before any check that may leave the function early. A dialog with no answer left is still recorded, then `ASSERT_LT` fails with a message, and `ModalScript` rejects the dialog. The connect should then end as a cancelled one, and the test finishes with a readable failure.

Lifetime needs some care. The next script is created while the handler of the current one is still running, so a single `unique_ptr` that is reassigned would destroy the function being executed. I keep all of them in a `std::vector` of `unique_ptr`. When the vector grows it moves only the pointers, so the running script stays where it is until the helper itself goes. This is why the file needs `<vector>`, and I include `<memory>` beside it.

Two scripts waiting at once are not a problem, because the earlier one has already stopped its timer when it calls its handler. The new one cannot act on the dialog being answered either: the click happens in the same handler, with no return to the event loop in between, and the dialog is closed by the time the new timer fires.

For the refused-login test the observed values do not change. With "senha errada" followed by `kPassword`, the present lines collect the users "ana" and "ana" and the refusal flags false and then true, and the new lines compare the same two lists through `offeredUsers` and `saidRefused`. If the second password were refused as well, the present lines would wait on a third dialog, whereas the new ones fail because turn 2 is not less than the 2 queued answers.

The new cancel test makes two connects on the same connection. The first is cancelled at once. The second enters "senha errada" and cancels when asked again. Both must give "<abort>" and leave the connection closed, and the flags must read false, false, true. The middle false shows that a cancelled login is not reported as a refused one, and the length of the list shows that the second connect asked again. I send one wrong password only, so that whatever limit the server puts on failed logins should not matter.

The other new test covers the round trip of the user name. The refused-login test starts from a settings file written by hand, so it does not show that a host can read back what another host wrote. In the new test the first host logs in, `loadHostSettings` reads the file it left behind, and a second host is started with that user. The offered users must be empty and then "ana".

The same test pins down that the password field is empty both times and that neither dialog mentions a refusal. The second point matters, because a new host that silently tried some stored credentials, failed and only then asked would otherwise look correct. I take just `serverUser` from the loaded settings and leave the rest of `settings_` alone, since the server and its certificate are the same for both hosts and the name is what the file is meant to carry.

I leave the test with the idle server as it is. It expects one question and then none, and its own counter states that clearly. The comment at the top of the file lists what the tests cover, so it gains the next run and the refused and cancelled logins. Nothing outside the tests has to change, as the helper uses only the dialog's accessors and the label name that the refused-login test already looks up.

@@ -1,7 +1,8 @@
 // The real host against a real server with TLS and required login on a loopback port: the
 // login dialog at the first connection, the user name remembered and the password not, a
-// reconnect that logs in without asking, a company loaded and saved, and servers whose
-// certificate the host must not trust.
+// reconnect that logs in without asking, the next run that offers the name and asks again,
+// logins refused and cancelled, a company loaded and saved, and servers whose certificate the
+// host must not trust.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "AuthTestSupport.h"
 #include "appserver/RdmSupport.h"
@@ -49,6 +52,50 @@
   for (QAbstractButton* candidate : login->buttons()->buttons())
     if (candidate->text() == button) candidate->click();
 }
+
+// Answers the login dialogs of a test in turn, always as "ana", and notes what each one showed
+// before it was answered. One script is always waiting, so a dialog with no answer left fails the
+// test and cannot hang it.
+class LoginScript {
+ public:
+  LoginScript() { awaitDialog(); }
+  void enter(const QString& password) { answers_ << Answer{password, QStringLiteral("Entrar")}; }
+  void cancel() { answers_ << Answer{QString(), QStringLiteral("Cancelar")}; }
+  const QStringList& offeredUsers() const { return offeredUsers_; }
+  const QStringList& offeredPasswords() const { return offeredPasswords_; }
+  const QList<bool>& saidRefused() const { return saidRefused_; }
+
+ private:
+  struct Answer {
+    QString password;
+    QString button;
+  };
+  void awaitDialog() {
+    scripts_.push_back(
+        std::make_unique<ModalScript>([this](QDialog* dialog) { answerNext(dialog); }));
+  }
+  void answerNext(QDialog* dialog) {
+    // Before the answer is sent, because a refusal brings up the next dialog while the same Open
+    // is still running.
+    awaitDialog();
+    auto* login = qobject_cast<host::LoginDialog*>(dialog);
+    ASSERT_NE(login, nullptr) << "not the login dialog";
+    const qsizetype turn = offeredUsers_.size();
+    offeredUsers_ << login->userEdit()->text();
+    offeredPasswords_ << login->passwordEdit()->text();
+    saidRefused_ << (login->findChild<QLabel*>("lblRecusado") != nullptr);
+    ASSERT_LT(turn, answers_.size()) << "the login was asked more often than expected";
+    const Answer& answer = answers_.at(turn);
+    answerLogin(dialog, "ana", answer.password, answer.button);
+  }
+
+  QList<Answer> answers_;
+  QStringList offeredUsers_;
+  QStringList offeredPasswords_;
+  QList<bool> saidRefused_;
+  // All are kept, since each one adds the next while its own handler is still running.
+  std::vector<std::unique_ptr<ModalScript>> scripts_;
+};
 
 // Each test gets its own database, certificates and server. The host is not started in SetUp: a
 // test adjusts settings_ first and then calls connection(), which builds the host from them.
@@ -195,6 +242,20 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(HostLoginTest, TheNextRunOffersTheRememberedUserAndAsksForThePassword) {
+  LoginScript logins;
+  logins.enter(kPassword);
+  logins.enter(kPassword);
+  ASSERT_EQ(openFailure(connection()), QString());
+  // The second host gets the user from the file that the first one wrote, as a new run does.
+  settings_.serverUser =
+      host::loadHostSettings({"hox-host", "--settings", settings_.rememberFile}, {}).serverUser;
+  ASSERT_EQ(openFailure(connection()), QString());
+  EXPECT_EQ(logins.offeredUsers(), (QStringList{QString(), "ana"}));
+  EXPECT_EQ(logins.offeredPasswords(), (QStringList{QString(), QString()}));
+  EXPECT_EQ(logins.saidRefused(), (QList<bool>{false, false}));
+}
+
 TEST_F(HostLoginTest, ARefusedLoginAsksAgainSayingSoAndOffersTheRememberedUser) {
   {
     // The inner block closes the file, and so flushes it, before the settings are loaded from it.
@@ -213,31 +274,14 @@
   EXPECT_EQ(settings_.serverUser, "ana");
   TNetConnection& net = connection();
 
-  QStringList offered;
-  QList<bool> saidRefused;
-  // Declared before `first`, whose handler fills it, so that it outlives that script.
-  std::unique_ptr<ModalScript> second;
-  ModalScript first([&](QDialog* dialog) {
-    auto* login = qobject_cast<host::LoginDialog*>(dialog);
-    ASSERT_NE(login, nullptr);
-    offered << login->userEdit()->text();
-    saidRefused << (login->findChild<QLabel*>("lblRecusado") != nullptr);
-    // Set up before the wrong password is sent, because the refusal brings up the second dialog
-    // while the same Open is still running.
-    second = std::make_unique<ModalScript>([&](QDialog* again) {
-      auto* retry = qobject_cast<host::LoginDialog*>(again);
-      ASSERT_NE(retry, nullptr);
-      offered << retry->userEdit()->text();
-      saidRefused << (retry->findChild<QLabel*>("lblRecusado") != nullptr);
-      answerLogin(again, "ana", kPassword);
-    });
-    answerLogin(dialog, "ana", "senha errada");
-  });
+  LoginScript logins;
+  logins.enter("senha errada");
+  logins.enter(kPassword);
   ASSERT_EQ(openFailure(net), QString());
-  EXPECT_EQ(offered, (QStringList{"ana", "ana"}));
+  EXPECT_EQ(logins.offeredUsers(), (QStringList{"ana", "ana"}));
   // The label that tells of a refusal is absent the first time and present the second, which gives
   // false and then true.
-  EXPECT_EQ(saidRefused, (QList<bool>{false, true}));
+  EXPECT_EQ(logins.saidRefused(), (QList<bool>{false, true}));
 }
 
 TEST_F(HostLoginTest, CancellingTheLoginEndsTheConnectSilently) {
@@ -246,6 +290,22 @@
   // A cancel arrives as EAbort, so there is no message for the user to dismiss.
   EXPECT_EQ(openFailure(net), "<abort>");
   EXPECT_FALSE(net.Connected());
+}
+
+TEST_F(HostLoginTest, AConnectAfterACancelledLoginAsksAgainAndCanBeCancelledAfterARefusal) {
+  TNetConnection& net = connection();
+  LoginScript logins;
+  logins.cancel();
+  EXPECT_EQ(openFailure(net), "<abort>");
+  EXPECT_FALSE(net.Connected());
+
+  logins.enter("senha errada");
+  logins.cancel();
+  EXPECT_EQ(openFailure(net), "<abort>");
+  EXPECT_FALSE(net.Connected());
+  // One dialog in the first connect and two in the second. Only the last follows a refusal: a
+  // cancelled login does not count as one.
+  EXPECT_EQ(logins.saidRefused(), (QList<bool>{false, false, true}));
 }
 
 TEST_F(HostLoginTest, CancellingTheLoginSaysSoOnTheStatusBarAndInTheHistoryWindow) {
